varnel_bench deletes the index directory before it has checked its command line. `--reuse` without a rounds value is ignored, so the index it should keep is lost, and an index directory that holds the tree takes the tree with it. Accept `--reuse` with or without rounds. Refuse unusable rounds, extra arguments, a tree that is missing or not a folder, and a deletion that would reach the tree, each with a message. Say why clearing the directory or starting the index failed. The new-file timing should not poll for a file it could not write, nor be answered by a leftover one.

The program starts by deleting: unless `reuse` is true, `remove_all(dir)` runs right after the arguments are read. Whatever is misread before that line therefore costs the user an index, or worse. The present parsing misreads several plausible command lines without a word, so that is where I begin.

The clearest case is `varnel_bench /data/tree /data/idx --reuse`. Here `argc` is 4, so `rounds` becomes `std::atoi("--reuse")`, which is 0, and `reuse` stays false because it requires `argc > 4`. The run then deletes `/data/idx`, the very index the flag is meant to keep. The comment at the top writes `[rounds] [--reuse]`, which reads as two independent options, so this is a natural thing to type. With the new parsing the same line gives `rounds` 30 and `reuse` true, and nothing is deleted.

The rounds value has its own problem. `atoi` answers 0 for text that is not a number, accepts negative values, and reads "30x" as 30. A count of 0 or less makes no sense for a benchmark, and the query loop further down probably divides by it, so the figures would be meaningless. I want the whole argument to be a number from 1 up that fits an `int`, and a message otherwise.

I use `strtol` for that and not `from_chars`. `strtol` takes the same leading blanks and plus sign that `atoi` takes, so a well-formed value that works today keeps working, while the end pointer exposes trailing characters. An empty argument leaves the end pointer at the terminator, but its value is 0 and the lower bound rejects it. I check `ERANGE` as well as `INT_MAX`, because on a platform where `long` is as narrow as `int` the comparison alone would let a clamped value through.

Once the flag may stand in either position, a loop over the arguments from index 3 is simpler than more conditions on `argc`. It recognises `--reuse` anywhere, takes one rounds value, and refuses anything after that. The refusal matters for a typo such as `30 --resue`: today `reuse` is simply false and the index is deleted, whereas a message and exit status 2 leave it alone. The order `30 --reuse` gives the same result as before.

The second destructive case is an index directory that contains the tree. For `varnel_bench /data/tree /data 30`, the present code resolves the tree to `/data/tree` and then calls `remove_all("/data")`, which deletes the tree it is about to measure along with everything beside it. The old comment warns that the directory must hold nothing else of worth, but the program knows both paths and can check this particular case itself.

`holdsTree` makes that check on canonical paths, component by component. For the example, the components of `/data` run out while those of `/data/tree` still match, so the answer is true and the program stops with status 2. Comparing plain strings would be wrong, because `/data/tree` is a string prefix of `/data/tree2` without being a folder above it. Passing the same folder for both arguments also counts as holding the tree, since all components match.

I keep the check narrow in two ways. An index directory inside the tree stays allowed, because deleting it does not delete the tree. With `--reuse` the check is skipped, because nothing is deleted. A directory that cannot be resolved, usually because it does not exist yet, counts as holding nothing. A symbolic link to a folder above the tree is refused as well; `remove_all` on the bare link would remove only the link, but with a trailing slash it could reach the target, so I prefer the cautious answer.

The tree argument needs attention too. `canonical` in its throwing form ends the program with an uncaught exception when the path does not exist, and it accepts a regular file without complaint. I use the overload with an `error_code`, print its message, and then require a directory. The same reasoning applies to `remove_all`: a directory that cannot be cleared should give a sentence and status 1, not an abort.

Starting the index is quieter still. `if (index->start()) return 1;` ends the program without printing anything. `start()` returns a `VarnelStatus`, which is an optional `VarnelError`, and `text()` is the wording meant for users. Printing it takes the same form as the other failure messages on `stderr`, and the exit status stays 1.

The new-file measurement has two invalid inputs of its own. It writes into a `Documents` folder of the tree, as the comment there admits, but it never looks at the stream. If the folder is missing, the write fails silently, the loop polls until its limit of 10 seconds, and the line reads "(not found)", which looks like a fault of the index. With a named stream I can check the state after `close()`, say that the time is not measured, and carry on with the remaining figures. I do not make a missing folder a fatal error, because a tree without one is still valid for everything else.

The other input is a `zqxjfreshfile.txt` left behind by a run that was interrupted before its cleanup. The index has that name from its first walk, so the first query succeeds at once and the printed time is close to 0 whatever the index does. I move the path up and remove the leftover before the index is opened. With `--reuse`, a resumed index replays the changes since its saved point before it is watching, so the deletion should be taken in by then. The program already overwrites and deletes this file at the end, so removing it earlier touches nothing that was safe before.

Both removals of that file ignore their error. The early one can fail on a read-only tree where there is no leftover at all, and that should not stop the benchmark. The late one runs after a failed write too, since a full disk can leave an empty file, and an exception there would throw away the reports that follow. The clock still starts before the file is created and the polling interval is unchanged, so a successful measurement means what it means today.

A test should run the program against a small temporary tree. It should pin down that `--reuse` alone keeps a marker file in the index directory, and that "0", "-3", "30x" and an extra word each give status 2 with that marker still present. It should also check that an index directory equal to the tree or above it leaves the tree intact, while a sibling whose name is merely a string prefix is accepted. Finally, a tree without `Documents` should produce the "not measured" line and still reach the reopen figures.

@@ -1,18 +1,25 @@
 // Measures the file index over a tree (see generate.py): build until watching, query latency over
 // a fixed mix, memory per name, reopen time, and how soon a new file is found.
 // varnel_bench <tree> <index dir> [rounds] [--reuse]
+// rounds is a whole number from 1 up, 30 if left out. --reuse keeps the index that is in the index
+// directory; without it that directory is deleted first, so it may not hold the tree.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,22 +110,102 @@
     return std::move(std::get<std::unique_ptr<IndexHandle>>(opened));
 }
 
+// The command line once checked; the tree is a canonical path.
+struct Arguments {
+    std::string tree;
+    std::string dir;
+    int rounds = 30;
+    bool reuse = false;
+};
+
+// Nothing unless the whole text is a number from 1 up that an int holds.
+std::optional<int> parseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "30x" leaves `end` at the x. An empty
+    // text passes that test, but its value is 0.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Whether deleting `dir` would take the tree with it: `dir` is the tree or a folder above it.
+bool holdsTree(const std::string& dir, const std::string& tree) {
+    std::error_code ec;
+    std::filesystem::path outer = std::filesystem::canonical(dir, ec);
+    // Usually a directory that does not exist yet, which holds nothing.
+    if (ec) return false;
+    std::filesystem::path inner(tree);
+    // Goes by whole components, so "/data/tree" does not count as a folder above "/data/tree2".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Checks everything before the caller deletes anything. Prints the reason when it answers nothing.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: varnel_bench <tree> <index dir> [rounds] [--reuse]\n");
+        return std::nullopt;
+    }
+    Arguments args;
+    std::error_code ec;
+    args.tree = std::filesystem::canonical(argv[1], ec).string();
+    if (ec) {
+        std::fprintf(stderr, "cannot open tree %s: %s\n", argv[1], ec.message().c_str());
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(args.tree, ec)) {
+        std::fprintf(stderr, "tree %s is not a folder\n", argv[1]);
+        return std::nullopt;
+    }
+    args.dir = argv[2];
+    bool roundsGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--reuse") {
+            args.reuse = true;
+            continue;
+        }
+        if (roundsGiven) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        auto rounds = parseRounds(argv[i]);
+        if (!rounds) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 up, not \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        args.rounds = *rounds;
+        roundsGiven = true;
+    }
+    // A reused index directory is not deleted, so it may lie anywhere.
+    if (!args.reuse && holdsTree(args.dir, args.tree)) {
+        std::fprintf(stderr, "index directory %s holds the tree, which would be deleted with it\n", argv[2]);
+        return std::nullopt;
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: varnel_bench <tree> <index dir> [rounds]\n");
-        return 2;
-    }
-    std::string tree = std::filesystem::canonical(argv[1]).string();
-    std::string dir = argv[2];
-    // Arguments are positional: --reuse is looked for only after a rounds value.
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 30;
+    auto args = parseArguments(argc, argv);
+    if (!args) return 2;
+    const std::string& tree = args->tree;
+    const std::string& dir = args->dir;
+    int rounds = args->rounds;
+    std::error_code ec;
     // --reuse resumes an index left by an earlier run, to profile queries without the build.
-    bool reuse = argc > 4 && std::string(argv[4]) == "--reuse";
-    // Deletes everything under the index directory, so the argument must name a folder that holds
-    // nothing else of worth.
-    if (!reuse) std::filesystem::remove_all(dir);
+    // Otherwise everything under the index directory is deleted, so the argument must name a folder
+    // that holds nothing else of worth.
+    if (!args->reuse) std::filesystem::remove_all(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot clear index directory %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    // An interrupted run can leave its new file behind. It goes before the index is opened, or it
+    // would answer the query for the new file at once. Most often there is none, so an error is
+    // ignored.
+    std::string fresh = tree + "/Documents/zqxjfreshfile.txt";
+    std::filesystem::remove(fresh, ec);
 
     // Taken before the index is opened; the growth per name is measured against this.
     Memory before = Memory::now();
@@ -127,7 +214,10 @@
     auto t0 = Clock::now();
     double cpu0 = cpuMs();
     auto index = open(dir, tree);
-    if (index->start()) return 1;
+    if (auto failure = index->start()) {
+        std::fprintf(stderr, "start failed: %s\n", failure->text().c_str());
+        return 1;
+    }
     // Waits without a time limit, leaving only on Watching or Failed. The 5 ms sleep bounds how
     // finely the build time is resolved.
     while (index->status().phase != Phase::Watching) {
@@ -182,18 +272,25 @@
 
     // The tree needs a Documents folder for this file to be created. The odd name keeps other
     // files from answering the query.
-    std::string fresh = tree + "/Documents/zqxjfreshfile.txt";
     auto w = Clock::now();
-    // The temporary stream is closed at the end of this statement, so the content is written
-    // before polling starts.
-    std::ofstream(fresh) << "x";
-    bool found = false;
-    while (!found && Clock::now() - w < std::chrono::seconds(10)) {
-        found = !index->query("zqxjfreshfile", 5).empty();
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::printf("new file findable after: %.0f ms%s\n", ms(Clock::now() - w), found ? "" : " (not found)");
-    std::filesystem::remove(fresh);
+    std::ofstream out(fresh);
+    out << "x";
+    // Closed here, so the content is written before polling starts. A failure to open, write or
+    // close shows in the stream's state.
+    out.close();
+    if (!out) {
+        // Polling would only run into the time limit and blame the index.
+        std::printf("new file findable after: not measured (cannot write %s)\n", fresh.c_str());
+    } else {
+        bool found = false;
+        while (!found && Clock::now() - w < std::chrono::seconds(10)) {
+            found = !index->query("zqxjfreshfile", 5).empty();
+            if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::printf("new file findable after: %.0f ms%s\n", ms(Clock::now() - w), found ? "" : " (not found)");
+    }
+    // Also after a failed write, which can leave an empty file.
+    std::filesystem::remove(fresh, ec);
 
     // Three snapshots bracket two releases, first close() and then the handle, so each difference
     // belongs to one of them. Trimming after each step returns free heap to the system, so that
